When a help video or a skill package can't be made, the answer says too little to act on. The video route replies with a fixed text whatever went wrong. The package errors are either a bare step name such as "zip_close failed" or a bare system message with no path. A folder that can't be created isn't noticed at all, and shows up later as a failure of some other step.

The 500 answers for both should say which step failed, on which path, and why. Failed ffmpeg runs and failed renames should leave no temporary file behind. Successful requests must behave as they do now.

Two functions here make files on first use: `help_video` runs ffmpeg, and `package_file` writes a zip. Both follow the same pattern: test for a finished file, create the folder, write under a temporary name, and rename at the end. Each step can fail for its own reason, and in most cases the present code loses that reason before anyone can read it.

The first loss is the folder. Both functions call `create_directories(dir, ec)` and never look at `ec` afterwards. The next use of `ec` is the rename, which overwrites it. If the folder can't be created, the functions carry on and fail in ffmpeg or in a zip step, so the message blames a step that was only a victim.

The `exists(path, ec)` test has a similar hole. With the `error_code` overload, a missing file returns false with `ec` clear, while a path whose status can't be determined returns false with `ec` set. The code treats both as "not made yet". In the second case the work that follows will probably fail too, so it is better to stop there and report the original reason.

The zip errors drop information that libzip already has. `zip_open` fills in `err`, but the function returns only "zip_open failed". The failures of `zip_file_add` and `zip_close` return fixed texts as well, although the archive handle holds the reason and `zip_strerror` gives it as text. The archive is actually written in `zip_close`, so a full disk would appear there as "zip_close failed" and nothing more.

The rename is handled differently in the two functions. `help_video` says "rename failed: " followed by the system text, and `package_file` returns the system text alone. For a refused rename of a package the whole message is therefore something like "Permission denied", with no hint of what was denied. The video route then discards even the better message, because it answers "视频生成失败" without using `path.error()`.

Since both functions share the first and last steps, I put those into two small helpers beside a third that builds the text. `find_or_prepare` tells whether the finished file is there and otherwise creates the folder, checking `ec` after each call. `publish_file` renames, and removes the temporary file when the rename fails. `step_error` gives each message the same form: step, path, "failed", reason. I could repeat the checks inline in both functions, but that is how the two rename messages came to differ. The middle part, ffmpeg against libzip, has nothing in common and stays where it is.

The order of the libzip calls matters. The text from `zip_strerror` belongs to the archive, so the `Error` has to be built before `zip_discard` releases it. When `zip_open` fails there is no archive to ask, so the code in `err` goes through `zip_error_init_with_code` and `zip_error_strerror`, followed by `zip_error_fini`. For a system error the first of these reads `errno`, so it must come directly after the failed `zip_open`.

For ffmpeg, `run_tool` returns an error when the program can't be started or doesn't exit with 0. I wrap that error with `errorf` and `%w`, so the text gains the path of the clip and the original error stays available as a cause. A failed run may leave a partial file under the temporary name. The next attempt would overwrite it because of "-y", but there may be no next attempt, so I remove it. The removal uses an `error_code` of its own, which is ignored, because the ffmpeg failure is the one worth reporting.

Take a regular file named `skill-packages` sitting where the folder should be, and a request for `scene-cut.zip`. Today the existence test says false, the failure of `create_directories` is ignored, and the reply carries "zip_open failed" or "zip_close failed", depending on where libzip notices. With the check in place, the message is "create folder <dir> failed: " plus a system reason such as "Not a directory", where <dir> is the full folder path, and libzip is never called.

For the video route, take a machine without ffmpeg. Today the reply is status 500 with the message "视频生成失败", which is the same text as for a full disk. Afterwards the message is "视频生成失败: making <path> with ffmpeg failed: " followed by the text from `run_tool`. The status and the envelope code both stay 500, and the message still begins with the old words, so a client that shows it or looks for that beginning keeps working. One that compares the whole text would notice the difference, as would one that compares the old package texts.

Successful requests keep their path through the code. An existing file is still returned before anything else is done, and a new one still gets its real name only after it is complete. Two comments refer to "the exists() test above", which moves into `find_or_prepare`, so they need new wording. The remark about the `error_code` overload in `help_video` loses its subject and goes.

A test can pin this down without breaking ffmpeg or libzip. It puts a regular file where the package folder belongs, requests a known package, and checks for status 500 and a message that contains "create folder" and the folder's path. The same setup for the help videos should give a message that starts with "视频生成失败" and also names the folder. After the blocking file is removed, the same request should succeed, which shows that a failure isn't remembered. The libzip reasons are harder to provoke portably, so I would check those by reading the code.

@@ -91,6 +91,33 @@
   return false;
 }
 
+// The text of a failed step in making a file: the step, what it worked on and the reason.
+Error step_error(const char* step, const std::string& path, const std::string& reason) {
+  return errorf("%s %s failed: %s", step, path, reason);
+}
+
+// True when the finished file is there already; otherwise its folder is created and the answer is
+// false. A path that can't be examined is an error and not a missing file.
+Result<bool> find_or_prepare(const std::string& dir, const std::string& path) {
+  std::error_code ec;
+  bool there = std::filesystem::exists(path, ec);
+  if (ec) return fail(step_error("examine", path, ec.message()));
+  if (there) return true;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(step_error("create folder", dir, ec.message()));
+  return false;
+}
+
+// Gives a completed temporary file its real name, or removes it when that fails.
+Result<void> publish_file(const std::string& tmp, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (!ec) return {};
+  std::error_code ignored;  // the rename error is the one to report
+  std::filesystem::remove(tmp, ignored);
+  return fail(step_error("rename", tmp + " to " + path, ec.message()));
+}
+
 // A short tutorial clip (test pattern with a tone), made with ffmpeg on its first request.
 Result<std::string> help_video(const State& s, const std::string& name) {
   static std::mutex mu;  // one maker of the help videos
@@ -100,14 +127,13 @@
   std::lock_guard lock(mu);
   std::string dir = files_dir(s) + "/" + kHelpMedia;
   std::string path = dir + "/" + name;
-  std::error_code ec;
   // An existing file is handed out as it is, so a change to the ffmpeg arguments shows only after
-  // the old clip has been removed from the directory. The error_code overload reports trouble
-  // without throwing.
-  if (std::filesystem::exists(path, ec)) return path;
-  std::filesystem::create_directories(dir, ec);
+  // the old clip has been removed from the directory.
+  auto there = find_or_prepare(dir, path);
+  if (!there) return fail(there.error());
+  if (*there) return path;
   // ffmpeg writes under a temporary name and the clip gets its real name once it is complete, so
-  // the exists() test above can't pick up a half-written file. The temporary file sits in the same
+  // the check above can't pick up a half-written file. The temporary file sits in the same
   // directory, which keeps the rename within one file system.
   std::string tmp = dir + "/.making-" + name;
   // Both inputs are generated by ffmpeg's lavfi device, so no source media is needed: 4 s of
@@ -142,11 +168,14 @@
                         "-f",
                         "mp4",
                         tmp});
-  if (!made) return fail(made.error());
+  if (!made) {
+    std::error_code ignored;  // the ffmpeg error is the one to report
+    std::filesystem::remove(tmp, ignored);
+    return fail(errorf("making %s with ffmpeg failed: %w", path, made.error()));
+  }
   // This step publishes the clip: until it succeeds path doesn't exist, and a later request makes
   // the clip again.
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) return fail(Error("rename failed: " + ec.message()));
+  if (auto published = publish_file(tmp, path); !published) return fail(published.error());
   return path;
 }
 
@@ -238,19 +267,27 @@
   std::lock_guard lock(mu);
   std::string dir = files_dir(s) + "/" + kPackages;
   std::string path = dir + "/" + sid + ".zip";
-  std::error_code ec;
   // Packages are cached on disk. After an edit to package_entries the old zip is still served
   // until it is deleted from this directory.
-  if (std::filesystem::exists(path, ec)) return path;
-  std::filesystem::create_directories(dir, ec);
+  auto there = find_or_prepare(dir, path);
+  if (!there) return fail(there.error());
+  if (*there) return path;
   // As with the help videos, the archive is written under another name and renamed at the end, so
-  // the exists() test above sees complete packages.
+  // the check above sees complete packages.
   std::string tmp = path + ".tmp";
   int err = 0;
   // ZIP_TRUNCATE discards the contents of a temporary file that an earlier failed run left behind,
   // so its entries can't mix with the new ones.
   zip_t* za = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za) return fail(Error("zip_open failed"));
+  if (!za) {
+    // There is no archive to ask for the reason, only the code. For a system error libzip also
+    // reads errno here, so nothing may run between zip_open and this call.
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    Error failed = step_error("zip_open", tmp, zip_error_strerror(&why));
+    zip_error_fini(&why);
+    return fail(failed);
+  }
   // The entries must live until zip_close has returned. libzip doesn't copy the buffers given to
   // zip_source_buffer and reads them when the archive is closed, so moving this variable into a
   // narrower scope would leave the sources pointing at freed memory.
@@ -262,19 +299,21 @@
     // belongs to this function, hence the explicit free before the archive is discarded. The flag
     // marks the entry name as UTF-8.
     if (!src || zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+      // The text of the reason belongs to the archive, so it is copied before zip_discard.
+      Error failed = step_error("zip_file_add", name + " to " + tmp, zip_strerror(za));
       if (src) zip_source_free(src);
       zip_discard(za);
-      return fail(Error("zip_file_add failed"));
+      return fail(failed);
     }
   }
   // The archive is actually written here, so disk errors appear at this point. A failed zip_close
   // leaves the handle open, and zip_discard is needed to release it.
   if (zip_close(za) != 0) {
+    Error failed = step_error("zip_close", tmp, zip_strerror(za));
     zip_discard(za);
-    return fail(Error("zip_close failed"));
+    return fail(failed);
   }
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) return fail(Error(ec.message()));
+  if (auto published = publish_file(tmp, path); !published) return fail(published.error());
   return path;
 }
 
@@ -488,7 +527,7 @@
     // well.
     if (!is_help_video(name)) return reply_error(404, "视频不存在", nullptr, 404);
     auto path = help_video(s, name);
-    if (!path) return reply_error(500, "视频生成失败", nullptr, 500);
+    if (!path) return reply_error(500, "视频生成失败: " + path.error().message(), nullptr, 500);
     return hs::serve_file(req, *path, "video/mp4");
   });
 
